When the parent rebuilds a model, the loop over texture paths does its own bounds check and moves the reader's cursor by hand. Reading a texture path should be the reader's job, like its other fields, so the checks on untrusted bytes stay together. Results must not change.

The loop over refs in npRebuild reads a length with in.U32, compares it with in.end - in.p, builds a string straight from in.p and then advances in.p itself. NPin already has U32 and Floats, which report failure through a bool and keep the cursor to themselves. A texture path is the one field here whose reading is spread into the caller, so the loop has to know how the cursor works, and the remaining-bytes comparison with its cast is written out among the model-building code.

I would give NPin a Text member that reads a 32-bit length and then that many bytes into a std::string. The loop then has the same shape as a read of any other field: call, keep the bool in good, and store the value on success. I considered using Get on a string resized beforehand, but that would allocate from a length nobody has compared with the block yet, unless the comparison stayed in the loop. Text can do the comparison before it copies, which is the same precaution that the comment above Floats describes. The format of the block stays as it is, because only the reading side is rearranged.

The boundaries have to stay exact. With a length of 9 and exactly 9 bytes remaining, the present test n <= 9 accepts the path and leaves the cursor at the end; Text refuses only when n > 9, so it accepts too and advances by 9. With a length of 5 and 3 bytes remaining, the present loop sets good to false and appends nothing; Text returns false before assign, and the loop again appends nothing. A length of 0 still gives an empty string in texRefs, and a block that ends inside the length itself still fails in U32.

The string is a local that is moved into texRefs, so the bytes are copied out of the block once, as they are today. A test should pin down those cases: a path that ends exactly at the end of the remaining bytes, one that is cut short, and an empty one. It should also read a field after a path, to show that the cursor has moved by the right amount.

@@ -200,6 +200,15 @@
     return true;
   }
   bool U32(uint32_t& v) { return Get(&v, sizeof v); }
+  // A length, then that many bytes. The length is compared before the copy, so a false one
+  // cannot reach past the block.
+  bool Text(std::string& s) {
+    uint32_t n = 0;
+    if (!U32(n) || n > static_cast<uint64_t>(end - p)) return false;
+    s.assign(p, n);
+    p += n;
+    return true;
+  }
   // The size is compared before the resize, so a false count cannot claim more memory than the
   // block has bytes.
   bool Floats(std::vector<float>& v, uint64_t count) {
@@ -224,12 +233,9 @@
   auto* model = new NPmodelData;
   bool good = in.U32(refs);
   for (uint32_t i = 0; good && i < refs; i++) {
-    uint32_t n = 0;
-    good = in.U32(n) && n <= static_cast<uint64_t>(in.end - in.p);
-    if (good) {
-      model->texRefs.emplace_back(in.p, n);
-      in.p += n;
-    }
+    std::string ref;
+    good = in.Text(ref);
+    if (good) model->texRefs.push_back(std::move(ref));
   }
   good = good && in.U32(meshes);
   for (uint32_t i = 0; good && i < meshes; i++) {
